The tests for finding a table from SELECT text cannot tell which clause the name came from: where FROM and ORDER BY both name a table, it is the same one. Cover statements whose clauses disagree, for text and catalog lookup, so reading the wrong clause fails.

The case "order by fallback" is meant to show that a SELECT with a column list takes its name from ORDER BY. Its text is "SELECT id, total FROM orders o ORDER BY orders", so the expected "orders" stands in both clauses. A rule that wrongly took the word after FROM whenever an ORDER BY follows would still return "orders" and pass. The catalog check on "select id, total from Orders order by orders" has the same weakness. Its neighbour with "order by total desc" helps a little, because it expects "(none)", but it never shows a hit that could only come from ORDER BY.

The opposite mix matters too. ChatCodeTable.h documents the name after a leading "SELECT * FROM" as the first choice and the first ORDER BY term only as the alternative. That precedence shows only when a star select also has an ORDER BY naming something else. I keep the existing checks and add statements whose clauses disagree, rather than rewording the present ones, so nothing already pinned down is lost.

For "SELECT id, total FROM orders o ORDER BY customers" the expected name is "customers", where a rule reading FROM would give "orders". For "SELECT * FROM orders ORDER BY customers" it is "orders", where a rule preferring ORDER BY would give "customers". The present ORDER BY case gives "orders" under either reading, so it cannot separate them.

At catalog level I want the same two mixes plus the misses around them. "select * from products order by customers" must give "(none)": products is not in the catalog, and the lookup must not move on to ORDER BY. "select id, total from Orders" must also give "(none)", because without ORDER BY there is no name to match, although Orders exists. Conversely, "select id from products order by customers" finds customers despite the unknown FROM name. A separate test keeps these apart from the letter-case checks, and the documented contract already promises every one of these results, so no production code has to change.

@@ -34,6 +34,9 @@
                       TNameCase{"back-quoted", "  SELECT  *\nFROM `shop`.`orders` WHERE id = 1", "orders"},
                       TNameCase{"double-quoted", "select * from \"orders\"", "orders"},
                       TNameCase{"order by fallback", "SELECT id, total FROM orders o ORDER BY orders", "orders"},
+                      // Here the two clauses name different tables, so the result shows which one was read.
+                      TNameCase{"order by not from", "SELECT id, total FROM orders o ORDER BY customers", "customers"},
+                      TNameCase{"star from not order by", "SELECT * FROM orders ORDER BY customers", "orders"},
                       TNameCase{"columns without order by", "select id from orders", ""},
                       TNameCase{"mismatched quotes stay", "select * from `orders\"", "`orders\""},
                       TNameCase{"one quote character", "select * from `", "`"},
@@ -72,4 +75,15 @@
   EXPECT_EQ(Found("select id, total from Orders order by total desc"), QStringLiteral("(none)"));
   EXPECT_EQ(Found("select * from products"), QStringLiteral("(none)"));
 }
+
+// FROM and ORDER BY name different tables here, so the result shows which clause was read. After
+// "select * from" the ORDER BY term is not tried, even when the catalog lacks the FROM name; after
+// a column list the FROM name is not used, whether or not the catalog has it.
+TEST_F(GetTableFromSelectTest, TakesTheNameFromOneClause) {
+  EXPECT_EQ(Found("select * from Orders order by customers"), QStringLiteral("Orders"));
+  EXPECT_EQ(Found("select * from products order by customers"), QStringLiteral("(none)"));
+  EXPECT_EQ(Found("select id, total from Orders order by customers"), QStringLiteral("customers"));
+  EXPECT_EQ(Found("select id from products order by customers"), QStringLiteral("customers"));
+  EXPECT_EQ(Found("select id, total from Orders"), QStringLiteral("(none)"));
+}
 } // namespace
